The hand-over between keys and pointer in the menus is hard to follow and easy to break. The travel and idle values 10.0 and 125.0 are written out separately for select and for the other keys. Bringing back a lost selection is spelled out in two places, and so are the pointer's take-over check and the two-key scheme test. Select also mixes reading the press, leaving pointer mode and acting on the row. Please restructure this so each of these rules is stated once and can be changed safely. Menu behaviour must stay exactly as it is for keys, scanning and pointer.

The menu step has two input modes, and MenuState.inputMode holds 0 for keys and 1 for the pointer. The rules for moving between them are simple, but the present code repeats them wherever they are needed. KeysTakeOver stores 10.0 into pointerHoldAllowance and 125.0 into idleRepeat, and MenuSelect writes the same two numbers by hand with other assignments between them. Someone who tunes the travel in KeysTakeOver would change it for escape and the directions but silently leave select behind.

The selection restore has the same problem. LeavePointerMode copies rememberedSlot into selectedSlot and calls SelectEnabledMenuItem, and MenuSelect repeats those two lines for a selection that is still kNoMenuSlot. The pointer's side is doubled too: MenuPointerMove and MenuPress each ask MenuMouseOverValue and then call EnterPointerMode. The comparison of controlSetting with kTwoKeyScheme appears once in MenuDirections and once in the step, although both places are about the same left key.

MenuSelect is the densest part. It clears the scan request, sets latches, leaves pointer mode, restores a selection, runs a row or confirms an edit, and decides whether the program ends. One branch of its chain is empty except for a comment, and that comment is the only sign that a press which brings the selection back must do nothing else. I want that rule to be visible in the condition itself.

I keep the change inside the existing structure and give each rule one small helper in the anonymous namespace. HoldPointerBack replaces KeysTakeOver. I rename it because it never switches the mode; it only sets how far the pointer must travel and restarts idleRepeat. RestoreSelection owns the return to the remembered row, PointerTakesOver owns the pointer's check and switch, and TwoKeyScheme owns the settings test. The mode values and the numbers 10.0, 2.0 and 125.0 get names.

A tempting alternative is a single function that performs the whole switch to keys for escape, directions and select. I decide against it because the three paths differ in ways that matter. Escape does not call UpdateCursorVisibility in its own sequence, a direction hides the cursor before leaving pointer mode, and select hides it afterwards. A direction also navigates before the travel allowance is reset. MenuNavigate and the cursor code may read some of this state, so one merged sequence could change what the player sees or hears.

For directions I separate reading the keys from moving the selection. HeldDirection returns 4, 3, 1 or 2 in the present order of precedence: down, up, left, right. It returns 0 when nothing applies. Left is still not asked for in the two-key scheme, and right is still ignored there while RightActionLatch is set. MenuDirections then only hides the cursor, leaves pointer mode or navigates, holds the pointer back and starts the repeat delay.

Select is split the same way. SelectPressed answers whether confirm, a scan confirm or the two-key left asks for a select, with the latches applied as they are today. ActOnSelectedRow either confirms the edited value or activates the row and runs its action, and it is false only when RunMenuAction returns 0. What remains in MenuSelect is the hand-over: restore a missing selection, or act when the press did not already bring one back.

Consider a confirm press with inputMode 1, selectedSlot 7 and rememberedSlot 2. Today LeavePointerMode sets inputMode to 0 and selectedSlot to 2, calls SelectEnabledMenuItem(2) and returns true. Provided that call leaves a row selected, the empty branch is taken, KeyLatches[0] becomes 1, FrontEndKeyRepeat becomes 11.0 and the result is 1. Under the new lines reselected is true, so ActOnSelectedRow is not called, and the same latch, delay and result follow.

There is an odd corner when rememberedSlot is itself 7. LeavePointerMode then returns true, yet the selection may still be missing, and MenuSelect restores it a second time. I keep the test for kNoMenuSlot ahead of the test of reselected so that this case runs exactly the same calls. The second restore is probably harmless, but SelectEnabledMenuItem may announce a row, so dropping it does not belong in a restructuring.

The step must keep reading select while a ticket is open, even though the press cannot act then. Reading the confirm action probably also records whether a joystick button answered it, in JoystickButtonUsed, which MenuSelect later passes to RunMenuAction. So SelectPressed is called into a local first and TicketState is tested afterwards, as now. It also comes after MenuDirections, which preserves the order in which the held keys are polled.

The leaving path needs the same care. When the row's action asks to quit, MenuSelect today returns 0 before it sets KeyLatches[0] and the repeat delay, and the step returns 0 at once. The new condition returns 0 from the same point, so the latch is still untouched on that path. LeftActionLatch and ScanConfirm are already written by then, as they are now. The idleRepeat store moves ahead of those two assignments, but no call lies between them, so the move has no effect.

On the pointer's side, take key mode with pointerHoldAllowance at 10.0 and a call MenuPointerMove(true, 10.0). The allowance falls to 0.0, which is not above 0.0, so scanTimer is restarted and the take-over check runs. Over a usable row EnterPointerMode is called; elsewhere the allowance becomes 2.0. With PointerTakesOver both outcomes are identical, and the 2.0 is now kTravelAfterMiss. A distance of 4.0 instead leaves 6.0 and returns early in both versions.

MenuPress ignores the result of PointerTakesOver, because it asks MenuMouseOverValue again straight afterwards. I leave that second question in place. EnterPointerMode can begin an edit, so the answer may differ after the switch, and the press must act on the newer state. The front-end input code ends its own work with 0 when MenuPress returns 0, and those results do not change.

The functions other files call keep their names and signatures, so existing tests should pass untouched. A useful test would pin the points where a later change could slip: after a direction, an escape outside a ticket, and a select, pointerHoldAllowance is 10.0 and idleRepeat is 125.0 before any further update. It should also check that a select which brings back a lost selection activates no row while the next one does, and that left in control setting 6 selects instead of navigating.

@@ -25,25 +25,39 @@
 
 constexpr int32_t kMainMenu = 1;
 constexpr int32_t kTwoKeyScheme = 6;
+// Values of MenuState.inputMode.
+constexpr int32_t kKeyMode = 0;
+constexpr int32_t kPointerMode = 1;
+// Pointer travel needed before the pointer may take over: after a key, and after a check that
+// found nothing under the pointer to act on.
+constexpr double kTravelAfterKey = 10.0;
+constexpr double kTravelAfterMiss = 2.0;
+// Stored into MenuState.idleRepeat after any key.
+constexpr double kIdleRepeatUnits = 125.0;
 // Repeat delay stored into FrontEndKeyRepeat after each key move or select; directions are read
 // again only once it is back to 0.
 constexpr double kMenuRepeatUnits = 11.0;
 
-// After any key, the pointer has to travel 10 units before MenuPointerMove hands control back to
-// it.
-void KeysTakeOver() {
-    MenuState.pointerHoldAllowance = 10.0;
-    MenuState.idleRepeat = 125.0;
+// After any key, the pointer has to travel kTravelAfterKey units before MenuPointerMove hands
+// control back to it.
+void HoldPointerBack() {
+    MenuState.pointerHoldAllowance = kTravelAfterKey;
+    MenuState.idleRepeat = kIdleRepeatUnits;
+}
+
+// Brings a lost selection back to the remembered row.
+void RestoreSelection() {
+    MenuState.selectedSlot = MenuState.rememberedSlot;
+    SelectEnabledMenuItem(MenuState.selectedSlot);
 }
 
 // Keys take over from the pointer; a selection lost to the pointer comes
 // back to the row last under it, and that is all the key does (true).
 bool LeavePointerMode() {
-    if (MenuState.inputMode != 1) return false;
-    MenuState.inputMode = 0;
+    if (MenuState.inputMode != kPointerMode) return false;
+    MenuState.inputMode = kKeyMode;
     if (MenuState.selectedSlot != kNoMenuSlot) return false;
-    MenuState.selectedSlot = MenuState.rememberedSlot;
-    SelectEnabledMenuItem(MenuState.selectedSlot);
+    RestoreSelection();
     return true;
 }
 
@@ -51,11 +65,21 @@
 // already rests on the selected row's value box.
 void EnterPointerMode() {
     MenuState.pointerHoldAllowance = 0.0;
-    MenuState.inputMode = 1;
+    MenuState.inputMode = kPointerMode;
     MenuState.rememberedSlot = MenuState.selectedSlot;
     BeginEditMenuValueByMouse();
     UpdateCursorVisibility(true);
 }
+
+// The pointer takes over from the keys when it is over something it can act on; false when it is
+// not, and the mode stays as it is.
+bool PointerTakesOver() {
+    if (!MenuMouseOverValue()) return false;
+    EnterPointerMode();
+    return true;
+}
+
+bool TwoKeyScheme() { return GameSettings.controlSetting == kTwoKeyScheme; }
 
 bool InsideValueBox(const MenuItemSlot& slot, int32_t x, int32_t y) {
     const double* r = slot.valueRect;
@@ -74,7 +98,7 @@
     if (MenuChanged) return -1;
     MenuState.scanTimer = ScanPeriod();
     LeavePointerMode();
-    KeysTakeOver();
+    HoldPointerBack();
     if (MenuState.menuId == kMainMenu) return RequestQuit();
     // Escape during an edit puts the saved value back; otherwise it acts as the back item of the
     // current menu.
@@ -85,46 +109,57 @@
     return -1;
 }
 
+// The held direction as MenuNavigate takes it, 0 when there is none. In the two-key scheme, left
+// is select rather than a direction, and right is ignored while its latch is held.
+int32_t HeldDirection() {
+    if (IsActionDown(ACTION_DOWN)) return 4;
+    if (IsActionDown(ACTION_UP)) return 3;
+    if (!TwoKeyScheme() && IsActionDown(ACTION_LEFT)) return 1;
+    if (IsActionDown(ACTION_RIGHT) && !(TwoKeyScheme() && RightActionLatch)) return 2;
+    return 0;
+}
+
 void MenuDirections() {
-    // In the two-key scheme, left is select rather than a direction, and right is ignored while
-    // its latch is held.
-    bool twoKeys = GameSettings.controlSetting == kTwoKeyScheme;
-    int32_t direction = 0;
-    if (IsActionDown(ACTION_DOWN))
-        direction = 4;
-    else if (IsActionDown(ACTION_UP))
-        direction = 3;
-    else if (!twoKeys && IsActionDown(ACTION_LEFT))
-        direction = 1;
-    else if (IsActionDown(ACTION_RIGHT) && !(twoKeys && RightActionLatch))
-        direction = 2;
+    int32_t direction = HeldDirection();
     if (direction == 0) return;
     UpdateCursorVisibility(false);
     // When leaving pointer mode restored the selection, that key press moves nothing.
     if (!LeavePointerMode()) MenuNavigate(direction);
-    KeysTakeOver();
+    HoldPointerBack();
     FrontEndKeyRepeat = kMenuRepeatUnits;
+}
+
+// Select comes from confirm, from a scan confirm, or in the two-key scheme from left. Each key
+// source is latched.
+bool SelectPressed() {
+    if (IsActionDown(ACTION_CONFIRM) && !KeyLatches[0]) return true;
+    if (ScanConfirm) return true;
+    return TwoKeyScheme() && IsActionDown(ACTION_LEFT) && !LeftActionLatch && !KeyLatches[0];
+}
+
+// Confirms the value being edited, or else activates the selected row and runs its action; false
+// only when that action asks to leave the program.
+bool ActOnSelectedRow() {
+    if (MenuState.editedItemId != 0) {
+        ConfirmMenuValue();
+        return true;
+    }
+    int32_t code = ActivateMenuItem(0, 0);
+    return RunMenuAction(code, 0, JoystickButtonUsed, 0) != 0;
 }
 
 // Returns 0 only when the activated row's action asks to leave the program.
 int32_t MenuSelect() {
-    MenuState.pointerHoldAllowance = 10.0;
+    HoldPointerBack();
     LeftActionLatch = 1;
     ScanConfirm = 0;
-    MenuState.idleRepeat = 125.0;
     bool reselected = LeavePointerMode();
     UpdateCursorVisibility(false);
-    if (MenuState.selectedSlot == kNoMenuSlot) {
-        MenuState.selectedSlot = MenuState.rememberedSlot;
-        SelectEnabledMenuItem(MenuState.selectedSlot);
-    } else if (reselected) {
-        // The press brought the selection back; the next one acts.
-    } else if (MenuState.editedItemId == 0) {
-        int32_t code = ActivateMenuItem(0, 0);
-        if (RunMenuAction(code, 0, JoystickButtonUsed, 0) == 0) return 0;
-    } else {
-        ConfirmMenuValue();
-    }
+    // A press that brings the selection back does nothing else; the next one acts.
+    if (MenuState.selectedSlot == kNoMenuSlot)
+        RestoreSelection();
+    else if (!reselected && !ActOnSelectedRow())
+        return 0;
     // Latching confirm keeps a held key from selecting again on every step.
     KeyLatches[0] = 1;
     FrontEndKeyRepeat = kMenuRepeatUnits;
@@ -150,11 +185,8 @@
     }
     if (TicketState != 0) TicketKeyEvent();
     if (TicketState == 0 && FrontEndKeyRepeat == 0.0 && !MenuChanged) MenuDirections();
-    bool twoKeys = GameSettings.controlSetting == kTwoKeyScheme;
-    // Select comes from confirm, from a scan confirm, or in the two-key scheme from left. Each key
-    // source is latched.
-    bool select = (IsActionDown(ACTION_CONFIRM) && !KeyLatches[0]) || ScanConfirm ||
-                  (twoKeys && IsActionDown(ACTION_LEFT) && !LeftActionLatch && !KeyLatches[0]);
+    // Read with a ticket open too, though it acts only when none is.
+    bool select = SelectPressed();
     if (TicketState == 0 && select && MenuSelect() == 0) return 0;
     CountKeyRepeatDown(FrontEndKeyRepeat, FrontEndKeyRepeatMark, dt, AnyMenuKeyHeld());
 
@@ -170,7 +202,7 @@
 // pointerHoldAllowance, and once that is spent the pointer takes over if it is over a row.
 // Otherwise the allowance is reset to 2, so another 2 units of movement trigger the next check.
 void MenuPointerMove(bool moved, double distance) {
-    if (MenuState.inputMode == 1) {
+    if (MenuState.inputMode == kPointerMode) {
         MenuState.scanTimer = ScanPeriod();
         if (MenuMouseHover()) BeginEditMenuValueByMouse();
         return;
@@ -179,19 +211,16 @@
     MenuState.pointerHoldAllowance -= distance;
     if (MenuState.pointerHoldAllowance > 0.0) return;
     MenuState.scanTimer = ScanPeriod();
-    if (MenuMouseOverValue())
-        EnterPointerMode();
-    else
-        MenuState.pointerHoldAllowance = 2.0;
+    if (!PointerTakesOver()) MenuState.pointerHoldAllowance = kTravelAfterMiss;
 }
 
 // A press outside every row only confirms a scan step, and only when scanning is on. A press on
 // the edited value steps it, to the next value in the upper half. Any other press activates the
 // row and runs its action.
 int32_t MenuPress() {
-    if (MenuState.inputMode != 1) {
+    if (MenuState.inputMode != kPointerMode) {
         UpdateCursorVisibility(true);
-        if (MenuMouseOverValue()) EnterPointerMode();
+        PointerTakesOver();
     }
     if (!MenuMouseOverValue()) {
         if (GameSettings.menuScanSpeed != 0) ScanConfirm = 1;
